When a canvas in the world loses its text, or is never culled, because a number is bad, the client says nothing. A canvas corner or camera value that is not finite, a view whose measures come out infinite or NaN, a NaN text size, and a clipped polygon that outgrows its storage all pass silently, and the only symptom is wrong drawing. Please have the client report each of these on standard error, with the values needed to find the cause. These cases can recur every frame, so the output must stay short. What is culled and shown must not change.

The visibility code for canvases works entirely in doubles and accepts whatever it is handed. If one input is NaN or infinite, nothing fails. The comparisons simply come out one way or the other, and the canvas is kept, culled or stripped of its text accordingly. From the outside that looks the same as a canvas that is legitimately out of view, so the useful thing to add is a message at the point where the bad number is first recognisable.

In `hides`, each corner adds to a count for every side of the view it lies beyond, and the canvas is hidden when one count reaches 4. Take `tanHalfHeight` 0.577 and four corners at z = 10 and y = 20. Each one satisfies `y > z * tanHalfHeight`, so `above` is 4 and the canvas is hidden. If one of those corners has a NaN coordinate, its `z`, `x` and `y` become NaN and every comparison for it is false. `above` then stops at 3, no other count can reach 4 either, and `hides` returns false on every frame, wherever the camera looks.

With the new lines the same inputs give the same two answers, but the second case also counts one `unplaced` corner and reports it. I test `x + y + z` rather than the three values separately, because a NaN or an infinity in any of them leaves a sum that is not finite. The message holds all four corners and the view, since the fault may lie in the canvas or in the camera. `hides` doesn't know which part the canvas belongs to, so its world position is the best identification available there.

The constructor has the same weakness in its divisions. `windowPerTangent` is the window height over twice `tanHalfHeight`. With a window height of 720 and a `tanHalfHeight` of 0 it is infinite, and so is `depthPerTextSize_` for any canvas of real size. The depth limit on text then means nothing. The linear functions for the sides of the view can go wrong in a similar way, for example when a canvas has no width.

I check the results at the end of the constructor instead of validating each input at the start. A list of input rules would have to cover every field of the canvas and of the view, and it could still miss a combination that only fails once it is multiplied out. Checking `depthPerTextSize_` and the coefficients in `sides` covers all of those causes with one condition. The message then gives the canvas size, origin and axes together with the view, so whoever reads it can see which input was at fault.

`forText` has one input of its own. A NaN `size` makes the constant of the cutting function NaN. The part of the canvas kept is then probably empty, and the box keeps its starting spans, from +infinity to -infinity. I report NaN only. An infinite size is a sensible way to ask for no depth limit, and a size of 0 or less is an ordinary number, so neither deserves a message.

The last silent case is in `cut`, where the comment already admits that corners past the room are dropped. A dropped corner can make the resulting box too small, and therefore trim text that should show. Rounding should make this rare, which is a good reason to hear about it when it happens. The `add` lambda gets an `else` branch that reports the corner's position and the room there was, and the comment now mentions the notice.

Volume is the main design concern. Sights are probably rebuilt for every canvas on every frame, and `forText` runs per text item, so an unconditional message would flood the terminal. Writing once per process would hide whether a problem was a single glitch or is still going on. I write at the 1st, 2nd, 4th, 8th and so on occurrence and put the count in the line. A fault seen 60 times a second for an hour occurs 216,000 times and produces 18 lines, the last at occurrence 131,072.

Each kind of notice has its own static counter, so a flood of NaN text sizes cannot delay the first message about a dropped corner. Two different canvases with the same kind of fault do share a counter, so the second one may only appear at a later power of two. Keeping a record per canvas would need an identity that these functions aren't given, and I don't think it is worth that. The counters are plain integers because the GUI runtime is documented as main thread only.

For the output I use `std::cerr`, as these lines use no logging facility of their own and standard error keeps the notices apart from normal output. Vectors and doubles go through `zan::toString`, which prints 14 significant digits and is already declared in a header that this code depends on. The text is only built once a notice is due, so a repeated fault normally costs an increment and a bit test. A healthy canvas costs only a few finiteness checks.

Drawing and culling must be unaffected. None of the checks returns early or replaces a value: `hides` still returns the same expression, `forText` still performs the same cut, and `add` stores a corner under the same condition as before. I considered treating a NaN corner as hidden, which would save the layout work, but that changes what callers get and goes beyond diagnostics.

A test can redirect the buffer of `std::cerr` and pass a view with `tanHalfHeight` 0, a corner with a NaN coordinate, and a NaN text size, expecting a line that starts with `[canvas sight]` for each. It should also pin that `hides` still returns false for the NaN corner and that an ordinary canvas writes nothing. Since the counters last for the whole process, such a test should either be the first to trigger a kind of fault or repeat it until a power of two must have been passed. The dropped corner depends on rounding and is hard to provoke on purpose, so I would leave that one to review.

@@ -1,8 +1,12 @@
 #include "client/gui/canvas_sight.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "client/draw/lens.h"
 #include "gui/vec_math.h"
@@ -14,8 +18,57 @@
 using zan::gui::length;
 using zan::gui::minus;
 
+namespace {
+
+// What the notices tell of can recur every frame, so each kind is written
+// only the 1st, 2nd, 4th, 8th ... time it occurs. Counts one more occurrence
+// and returns whether to write it. Main thread only, as the GUI is.
+bool due(std::uint64_t& times) { return std::has_single_bit(++times); }
+
+void notice(std::uint64_t times, const std::string& text) {
+    std::cerr << "[canvas sight] " << text << " (occurrence " << times << ")\n";
+}
+
+std::string described(const ViewVolume& view) {
+    return "view from (" + zan::toString(view.eye) + ") with forward (" + zan::toString(view.forward) + "), right (" +
+           zan::toString(view.right) + "), up (" + zan::toString(view.up) + "), half tangents " +
+           zan::toString(view.tanHalfWidth) + " x " + zan::toString(view.tanHalfHeight) + ", window height " +
+           std::to_string(view.windowHeight);
+}
+
+void reportUnplacedCorners(const ViewVolume& view, const std::array<Vec3, 4>& corners) {
+    static std::uint64_t times = 0;
+    if (!due(times)) return;
+    std::string text = "canvas corners without a finite place in the view:";
+    for (const Vec3& corner : corners) text += " (" + zan::toString(corner) + ")";
+    notice(times, text + "; " + described(view));
+}
+
+void reportUnmeasured(const zan::gui::Surface& canvas, const ViewVolume& view) {
+    static std::uint64_t times = 0;
+    if (!due(times)) return;
+    notice(times, "canvas without finite measures in the view, its text may show wrongly: " +
+                      zan::toString(canvas.width) + " x " + zan::toString(canvas.height) + " pixels at (" +
+                      zan::toString(canvas.origin) + "), axes (" + zan::toString(canvas.uAxis) + ") and (" +
+                      zan::toString(canvas.vAxis) + "); " + described(view));
+}
+
+void reportTextSize() {
+    static std::uint64_t times = 0;
+    if (due(times)) notice(times, "text size is not a number, its text does not show");
+}
+
+void reportDroppedCorner(double x, double y, std::size_t room) {
+    static std::uint64_t times = 0;
+    if (!due(times)) return;
+    notice(times, "canvas cut to more than " + std::to_string(room) + " corners, dropped the one at pixel (" +
+                      zan::toString(x) + ", " + zan::toString(y) + ")");
+}
+
+}  // namespace
+
 bool ViewVolume::hides(const std::array<Vec3, 4>& corners) const {
-    int near = 0, far = 0, left = 0, rightSide = 0, below = 0, above = 0;
+    int near = 0, far = 0, left = 0, rightSide = 0, below = 0, above = 0, unplaced = 0;
     for (const Vec3& corner : corners) {
         const Vec3 d = minus(corner, eye);
         const double z = dot(d, forward), x = dot(d, right), y = dot(d, up);
@@ -25,7 +78,10 @@
         rightSide += x > z * tanHalfWidth;
         below += y < -z * tanHalfHeight;
         above += y > z * tanHalfHeight;
+        unplaced += !std::isfinite(x + y + z);
     }
+    // A NaN corner lies beyond no side, so its canvas is never hidden.
+    if (unplaced > 0) reportUnplacedCorners(*this, corners);
     return near == 4 || far == 4 || left == 4 || rightSide == 4 || below == 4 || above == 4;
 }
 
@@ -71,10 +127,17 @@
     const double windowPerTangent = view.windowHeight / (2 * view.tanHalfHeight);
     const double slant = std::sqrt(1 + halfWidth * halfWidth + halfHeight * halfHeight);
     depthPerTextSize_ = worldPerPixel * windowPerTangent * slant;
+
+    // A canvas or window without extent, or a NaN from the world, ends up in
+    // these numbers, and the cuts then keep the wrong part of the canvas.
+    bool finite = std::isfinite(depthPerTextSize_);
+    for (const Linear& side : sides) finite = finite && std::isfinite(side.a + side.b + side.c);
+    if (!finite) reportUnmeasured(canvas, view);
 }
 
 ShownArea CanvasSight::forText(double size) const {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (std::isnan(size)) reportTextSize();
     const Polygon shown = cut(inView_, {-depth_.a, -depth_.b, size * depthPerTextSize_ - depth_.c});
     ShownArea box{{kInfinity, -kInfinity}, {kInfinity, -kInfinity}};
     for (std::size_t i = 0; i < shown.count; ++i) {
@@ -88,9 +151,12 @@
 CanvasSight::Polygon CanvasSight::cut(const Polygon& polygon, const Linear& keep) {
     Polygon kept;
     // Rounding can make a nearly flat polygon cross the line more than
-    // twice; the corners past the room are dropped then.
+    // twice; the corners past the room are dropped then, with a notice.
     const auto add = [&kept](Point corner) {
-        if (kept.count < kept.corners.size()) kept.corners[kept.count++] = corner;
+        if (kept.count < kept.corners.size())
+            kept.corners[kept.count++] = corner;
+        else
+            reportDroppedCorner(corner.x, corner.y, kept.corners.size());
     };
     for (std::size_t i = 0; i < polygon.count; ++i) {
         const Point p = polygon.corners[i], q = polygon.corners[(i + 1) % polygon.count];
